The two soundtrack score tests are harder to read than the movies they describe. Each movie is assembled through a long run of append calls. A local helper encodes a one-entry name list even though the shared test support already offers a tag for naming characters. The three placed objects are checked unevenly: one has no check of its depth and character, another has no check of its kind. I want each test movie to read as one ordered list of tags and each placement to be checked for kind, depth and character, without losing any present check or failure message.

Both tests follow the same pattern: build a byte string of SWF tags, score it, then compare the events of each frame. The order of the tags is the whole point, because a sound or placement belongs to a frame only through its position relative to ShowFrame. Today that order is buried. In `TimelinesFrameByFrame` the movie starts as a mutable `tags` and then grows through ten `appendBytes(tags, ...)` calls, and `sprite` grows the same way just above it. `ScriptsLabelsAndNames` repeats the pattern.

The second piece of duplication is `named`. It writes a count of 1, the character id and the name with its terminating zero, and both tests wrap the result in `tag`, once as `SymbolClass` and once as `ExportAssets`. The shared sound tag helpers already declare `namesTag`, which takes the tag type and a list of id and name pairs and is described as doing exactly this for those two tags. The test includes that header already, so the local version earns nothing.

The third weakness is in the expectations. Three placements are examined, each with a different subset of fields. The `PlaceObject3` placement is checked for kind, depth and character. The clip called "music" is checked for its kind, name and clip scripts, but its depth and character are not compared. The placement with the cut name is checked for character and depth, but not for kind. These differences look accidental, since all three are meant to be ordinary placements.

For the movies I use `joinedBytes`, which the SWF builder header declares next to `appendBytes` as putting the pieces one after the other. With it a movie becomes a braced list with one tag per entry, and `tags` and `sprite` can both be `const`. The comments that explain a tag's position stay beside that tag, so the remark that sound 9 comes after the last ShowFrame, or that sound 3 follows the main timeline's last frame, still sits where the reader needs it.

I also consider letting `scoreOf` accept the list of tags directly, so that neither test needs a `tags` variable. That would put the `version` argument, 6 in the second test, after some twenty lines of braces, where it is easy to miss. Keeping a named `tags` and the plain call `scoreOf(tags, 6)` reads better and leaves that helper alone.

For the placements I want one check that covers the three fields together. A void function full of `EXPECT_EQ` calls would report its own line numbers rather than the test's, and the message "after PlaceObject3's class name" would need a trace or an extra parameter. A function returning `::testing::AssertionResult` avoids both: the test keeps its own `EXPECT_TRUE` line, the message streams on as before, and the function can describe the event it was given.

That function, `places`, succeeds when the kind is `Place` and both the depth and the character match. Otherwise it returns a failure naming the kind as a number, the depth and the character. `character` is a `std::optional`, and an empty one means an object was moved rather than put. I therefore print it through `::testing::PrintToString`, so that an absent character cannot be mistaken for character 0. The namespace has to be written with its leading colons, because an unqualified `testing` inside `tovarel` means the project's own support namespace.

Take the name list first. At present `named(5, "Boom")` yields the nine bytes 1, 0, 5, 0, the four letters and a 0, which `tag` then wraps as a `SymbolClass` tag. Afterwards `namesTag(SwfTag::SymbolClass, {{5, "Boom"}})` stands in that position. Going by its declaration, it should produce the same one-entry list inside the same tag. The existing expectation that the second sound of the first frame has id 5 confirms it in any case, because `startByName("Boom")` resolves only if the name was read.

Now take the placement with the cut name. Suppose the reader gave that event the character 30 and the depth 4 but marked it as some other kind. The present two comparisons would both pass, since neither reads `kind`. With `places(score.main.frames[1][0], 4, 30)` the check fails and the message shows the kind it found. The comment beside the cut bytes already promises that the character is still placed, so the stronger check only states what the test claims.

The "music" clip gains in the same way. It is built by `placeNamedTag(3, 30, "music", ...)`, whose first two parameters are the depth and the character, so the expected values are 3 and 30. Today a wrong depth for this event would go unnoticed in this test, because only its kind, name and clip scripts are compared. The name and clip script checks stay as separate expectations right after the new one, because they belong to this placement alone.

These stricter checks should hold with the reader as it stands. The same `placeNamedTag` helper builds the cut placement, and the test already expects depth 4 and character 30 from it, so both fields are read correctly from that tag layout. An event that carries both a depth and a character is by the score's own definition a placement, since a removal has no character and a set-up script has no depth.

One detail of the second movie needs care. `whole` and `cut` are computed in the middle of the append sequence today, just before the cut tag is added. A braced list has no room for declarations, so they move in front of `tags`. They depend only on `placeNamedTag(4, 30, "cut")` and not on anything appended earlier, so the bytes are the same. The offsets stay at 6 from the front and 2 from the end.

The braces deserve a second look too, because nested lists of numbers and vectors can pick a surprising constructor. Each entry given to `joinedBytes` is already a `Bytes`, so the outer list can only become a vector of pieces. In `{{30, "Tune"}}` the inner braces form one pair of an id and a string, which is the element type `namesTag` expects. I leave the bodies given directly to `tag`, such as `{30, 0, 7, 0}` for `RemoveObject`, as they are.

What the tests must keep pinning down is unchanged: two frames on the main timeline, the unknown name and the damaged StartSound leaving nothing behind, the removal at depth 7, and the order of the set-up script, the placement and the frame script. The sequence of tags in both movies is the same as now. The only difference in what is asserted is the added depth and character for "music" and the added kind for the cut placement.

@@ -17,17 +17,6 @@
 namespace {
 
 using namespace testing;
-
-// Builds a one-entry list, a count of 1, then the character id and its nul-terminated name; the
-// tests use this body for both SymbolClass and ExportAssets.
-Bytes named(std::uint16_t id, const std::string& name) {
-    Bytes body;
-    appendU16(body, 1);
-    appendU16(body, id);
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
-    return body;
-}
 
 // A StartSound2 body names its sound by class name rather than by id, so the score must look the
 // name up among the names the movie gave.
@@ -53,6 +42,15 @@
     return reader.takeScore();
 }
 
+// Whether the event puts `character` at `depth`; a failure tells what the event holds instead.
+::testing::AssertionResult places(const FrameEvent& event, std::uint16_t depth, std::uint16_t character) {
+    if (event.kind == FrameEvent::Kind::Place && event.depth == depth && event.character == character)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event has kind " << static_cast<int>(event.kind) << ", depth "
+                                         << event.depth << ", character "
+                                         << ::testing::PrintToString(event.character);
+}
+
 TEST(SoundtrackScoreTest, TimelinesFrameByFrame) {
     SoundStyle style;
     style.loops = 4;
@@ -65,23 +63,27 @@
     place3.insert(place3.end(), {'C', 0});
     // The character id; the test expects 30, not a byte of the class name.
     appendU16(place3, 30);
-    Bytes sprite = startSoundTag(2);
-    appendBytes(sprite, tag(SwfTag::ShowFrame, {}));
-    appendBytes(sprite, startSoundTag(9)); // after the last ShowFrame: never shown
-    appendBytes(sprite, tag(SwfTag::End, {}));
+    const Bytes sprite = joinedBytes({
+        startSoundTag(2),
+        tag(SwfTag::ShowFrame, {}),
+        startSoundTag(9), // after the last ShowFrame: never shown
+        tag(SwfTag::End, {}),
+    });
 
-    Bytes tags = tag(SwfTag::SymbolClass, named(5, "Boom"));
-    appendBytes(tags, startSoundTag(1, style));
-    appendBytes(tags, startByName("Boom"));
-    appendBytes(tags, startByName("Nobody"));
-    appendBytes(tags, tag(SwfTag::ShowFrame, {}));
-    appendBytes(tags, spriteTag(30, sprite, 1));
-    appendBytes(tags, tag(SwfTag::PlaceObject3, place3));
-    // The body is character 30 and depth 7, each as a little-endian 16-bit value.
-    appendBytes(tags, tag(SwfTag::RemoveObject, {30, 0, 7, 0}));
-    appendBytes(tags, tag(SwfTag::StartSound, {1, 0, 0x04})); // loops promised, cut short
-    appendBytes(tags, tag(SwfTag::ShowFrame, {}));
-    appendBytes(tags, startSoundTag(3)); // after the main timeline's last frame
+    const Bytes tags = joinedBytes({
+        namesTag(SwfTag::SymbolClass, {{5, "Boom"}}),
+        startSoundTag(1, style),
+        startByName("Boom"),
+        startByName("Nobody"),
+        tag(SwfTag::ShowFrame, {}),
+        spriteTag(30, sprite, 1),
+        tag(SwfTag::PlaceObject3, place3),
+        // The body is character 30 and depth 7, each as a little-endian 16-bit value.
+        tag(SwfTag::RemoveObject, {30, 0, 7, 0}),
+        tag(SwfTag::StartSound, {1, 0, 0x04}), // loops promised, cut short
+        tag(SwfTag::ShowFrame, {}),
+        startSoundTag(3), // after the main timeline's last frame
+    });
 
     // Expected frame one: sound 1 with its style, and sound 5 found through "Boom"; "Nobody"
     // matches no name and starts nothing. Expected frame two: the place at depth 7 and the remove;
@@ -96,9 +98,7 @@
     EXPECT_EQ(first[1].soundId, 5) << "StartSound2 by its class name";
     const auto& second = score.main.frames[1];
     ASSERT_EQ(second.size(), 2u) << "the damaged StartSound is left out";
-    EXPECT_EQ(second[0].kind, FrameEvent::Kind::Place);
-    EXPECT_EQ(second[0].depth, 7);
-    EXPECT_EQ(second[0].character, 30) << "after PlaceObject3's class name";
+    EXPECT_TRUE(places(second[0], 7, 30)) << "after PlaceObject3's class name";
     EXPECT_EQ(second[1].kind, FrameEvent::Kind::Remove);
     EXPECT_EQ(second[1].depth, 7);
     // The sprite keeps its own timeline: one shown frame holding the start of sound 2, while sound
@@ -117,21 +117,23 @@
     // the enter-frame part of the second entry is expected to survive, and the third entry should
     // give no script.
     constexpr std::uint32_t kLoad = 0x01, kEnterFrame = 0x02, kKeyUp = 0x80;
-    Bytes tags = tag(SwfTag::ExportAssets, named(30, "Tune"));
-    appendBytes(tags, spriteTag(30, tag(SwfTag::ShowFrame, {}), 1));
-    appendBytes(tags, frameLabelTag("intro"));
-    // Expected first in frame one, ahead of the placement and the frame script, because it comes
-    // first among this frame's tags. It carries the sprite's id, 30.
-    appendBytes(tags, doInitActionTag(30, stop));
-    appendBytes(tags, placeNamedTag(3, 30, "music", {{kLoad, play}, {kEnterFrame | kKeyUp, stop}, {kKeyUp, play}}));
-    appendBytes(tags, doActionTag(play));
-    appendBytes(tags, tag(SwfTag::ShowFrame, {}));
-    // Comes after the first ShowFrame, so "loop" should map to frame 1.
-    appendBytes(tags, frameLabelTag("loop"));
     const Bytes whole = placeNamedTag(4, 30, "cut");
     const Bytes cut(whole.begin() + 6, whole.end() - 2); // the name loses its end: the character is still placed
-    appendBytes(tags, tag(SwfTag::PlaceObject2, cut));
-    appendBytes(tags, tag(SwfTag::ShowFrame, {}));
+    const Bytes tags = joinedBytes({
+        namesTag(SwfTag::ExportAssets, {{30, "Tune"}}),
+        spriteTag(30, tag(SwfTag::ShowFrame, {}), 1),
+        frameLabelTag("intro"),
+        // Expected first in frame one, ahead of the placement and the frame script, because it comes
+        // first among this frame's tags. It carries the sprite's id, 30.
+        doInitActionTag(30, stop),
+        placeNamedTag(3, 30, "music", {{kLoad, play}, {kEnterFrame | kKeyUp, stop}, {kKeyUp, play}}),
+        doActionTag(play),
+        tag(SwfTag::ShowFrame, {}),
+        // Comes after the first ShowFrame, so "loop" should map to frame 1.
+        frameLabelTag("loop"),
+        tag(SwfTag::PlaceObject2, cut),
+        tag(SwfTag::ShowFrame, {}),
+    });
 
     // Scored as a version 6 movie rather than the default 10.
     const SoundtrackScore score = scoreOf(tags, 6);
@@ -144,7 +146,7 @@
     EXPECT_EQ(first[0].kind, FrameEvent::Kind::InitActions);
     EXPECT_EQ(first[0].character, 30);
     EXPECT_EQ(first[0].actions, stop.bytes());
-    EXPECT_EQ(first[1].kind, FrameEvent::Kind::Place);
+    EXPECT_TRUE(places(first[1], 3, 30));
     EXPECT_EQ(first[1].name, "music");
     const std::vector<ClipScript> events{{ClipScript::Event::Load, play.bytes()}, {ClipScript::Event::EnterFrame, stop.bytes()}};
     EXPECT_EQ(first[1].clipScripts, events) << "key events are for viewers who press keys";
@@ -153,8 +155,7 @@
     // Frame two holds only the cut placement: depth 4 and character 30 are read, and the name is
     // lost.
     ASSERT_EQ(score.main.frames[1].size(), 1u);
-    EXPECT_EQ(score.main.frames[1][0].character, 30);
-    EXPECT_EQ(score.main.frames[1][0].depth, 4);
+    EXPECT_TRUE(places(score.main.frames[1][0], 4, 30));
 }
 
 } // namespace
